A signal collects the nets that carry its presence through AddPresenceNet, but its printed text does not mention them. Anyone checking which nets were attached to a signal has to use a debugger. Make this visible on request through the environment variable TROV_PRESENCE_NETS: "list" appends the net indexes to the signal's text in the order they were added, and "count" appends how many there are. Both take the %...% form of a pragma. Unset, empty or "off" must leave the output as it is today. Any other value prints no nets and gives one warning per run.

Signal::Print writes the kind, the channel, an optional boolean variable, and then the name or the previous signal, depending on the style. It stops there. The list that AddPresenceNet builds in _presenceNets does not appear in the text at all. The table code attaches a clone of a net's index to a signal, so the information exists by the time a table is printed, yet a person reading the output cannot tell which nets were attached, or whether any were.

The output is a format that other tools read, so I cannot simply add a field for everyone. The extra text has to be off by default, and with the option off Print must write the same characters as now. The existing printer tests compare printed text, and they probably run without the new variable set, so they should keep passing untouched.

The natural home for such a switch would be Options, next to the two output styles. That class is declared in a header which this change leaves alone, and a third output style would be wrong anyway, because the nets are useful in both existing styles. An environment variable read inside this file gives a switch that is independent of the style and needs no new declaration elsewhere. I call it TROV_PRESENCE_NETS, because that says what it controls.

For the text itself I use the %...% form. The object model treats text between two percent signs behind an entry as a pragma, and it has a class that keeps unknown ones. The SC6 branch of Print already writes its name and previous fields between percent signs too. A reader will therefore probably accept the addition in either style, although I still have to check that no known pragma keyword clashes with presence or presence_count. A bare field after the previous index would be far more likely to confuse a reader.

Take the local pure signal S from the comment in Print, which has no previous signal, and attach nets 3 and 7 to it. In the SC6 style its text ends today in "%name: S% %previous: first:%". With "list" it ends in "%name: S% %previous: first:% %presence: 3 7%", and with "count" the last part is "%presence_count: 2%" instead. The two keywords differ on purpose: if both modes wrote "%presence: 2%", nobody could tell net number 2 from a total of two nets.

Blanks need some care. For a signal that is not a trap, the text ends directly after the previous index or after the closing percent sign, so a blank must come before the new part. A trap skips the previous field, and its text already ends in a blank in both branches. For a trap T in the SC6 style, the end "%name: T% " becomes "%name: T% %presence: 3% " when net 3 is attached and "list" is set. Putting the blank after the new part for traps keeps the end of the text as it was in both cases, so whatever is written behind the entry meets the same last character class as before.

A signal without nets has a null _presenceNets, not an empty list. Print tests that pointer first, and in that case it writes nothing extra and does not look at the environment. I considered writing a count of zero for such signals, but that would lengthen many lines to say very little. The absence of the pragma already says it to a person who has turned the option on.

A misspelt value such as "lst" should not end the run, because the option is only an aid for inspection. Warning from the object model fits, since it reports and lets the run go on, while FatalError would stop it. The variable is read each time a signal with nets is printed, so without protection a large table would repeat the same message for many signals. A static flag limits it to one message. As a consequence, a wrong value goes unreported if no printed signal has any nets, which is harmless because there would have been nothing to add.

I prefer reading the variable on each such call to remembering its first value. The lookup is cheap beside the formatting of the line, and a test can switch between the modes within one process. The indexes are printed as they stand in the list. If nets are renumbered after they have been attached, the clones probably have to be renumbered as well for the list to be right, and that belongs to the code that does the renumbering.

Tests should pin down the exact text for a local signal with two nets in both modes, and for a trap with one net, including its final blank. They should also check that "off", an empty value and an unset variable give identical text, that an unknown value does the same, and that a signal without nets is unaffected by "list". The comments on AddPresenceNet and on the trap case need to mention the option, because the order of the calls now becomes visible and a trap no longer always stops after its name.

@@ -3,10 +3,14 @@
  * Signal::Print fixes the order of a line: the kind, the channel, the boolean variable, then the
  * name or the previous signal, with virtual calls supplying the first two. The style set in
  * Options decides which fields appear, so a change here alters the output format.
+ * One field is there only on request: TROV_PRESENCE_NETS in the environment adds the presence nets
+ * of a signal, as a pragma at the end of its text.
  */
 #include "automaton/signal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "automaton/pragma.h"
 
@@ -47,6 +51,41 @@
     TROV_ASSERT(_combine != NULL);
     return _combine;
 }
+
+namespace {
+
+// What Signal::Print writes about the presence nets of a signal.
+enum class PresenceNetOutput { Off, List, Count };
+
+// Reads TROV_PRESENCE_NETS: "list" asks for the indexes, "count" for their number; unset, empty or
+// "off" asks for nothing. Any other value counts as "off" and is reported once, not per signal.
+PresenceNetOutput RequestedPresenceNetOutput() {
+    const char *value = std::getenv("TROV_PRESENCE_NETS");
+    if (!value || !*value || std::strcmp(value, "off") == 0) return PresenceNetOutput::Off;
+    if (std::strcmp(value, "list") == 0) return PresenceNetOutput::List;
+    if (std::strcmp(value, "count") == 0) return PresenceNetOutput::Count;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Warning("TROV_PRESENCE_NETS must be list, count or off; presence nets are not printed");
+    }
+    return PresenceNetOutput::Off;
+}
+
+// Writes "%presence: 3 7%" or "%presence_count: 2%". The keywords differ, so that a count cannot
+// be taken for the index of a single net.
+void PrintPresenceNets(std::ostream &out, const IndexList &nets, PresenceNetOutput output) {
+    if (output == PresenceNetOutput::Count) {
+        out << "%presence_count: " << nets.Size() << "%";
+        return;
+    }
+    out << "%presence:";
+    IndexListIterator next(&nets);
+    while (const Index *i = next()) out << " " << *i;
+    out << "%";
+}
+
+}  // namespace
 
 Signal::Signal(Index *index, Ident *ident, SignalChannel *channel, Index *boolVariable,
                Index *boolInitAction, Index *previous, PragmaList *pragmas)
@@ -73,7 +112,8 @@
 }
 
 // Takes ownership of the index: it must be non-null and added once, or the destructor would stop
-// early or delete it twice.
+// early or delete it twice. Print lists the nets in the order of these calls when
+// TROV_PRESENCE_NETS asks for them.
 void Signal::AddPresenceNet(Index *net) {
     if (!_presenceNets) _presenceNets = new IndexList(net);
     else _presenceNets->Append(net);
@@ -90,7 +130,7 @@
         if (Options::IsSC8OutputStyle()) out << *boolInitAction << " ";
     }
     // In the SC6 style a local pure signal S without a previous one ends in "%name: S% %previous:
-    // first:%". A trap stops after its name.
+    // first:%". A trap stops after its name, unless presence nets were asked for.
     if (Options::IsSC6OutputStyle()) {
         out << "%name: " << *_ident << "% ";
         if (!IsTrap()) {
@@ -102,6 +142,16 @@
     } else if (!IsTrap()) {
         out << "previous: " << *previous;
     }
+    // The text of a trap ends in a blank here and that of the other kinds does not. The blank is
+    // placed so that each still ends the same way with the nets added.
+    if (_presenceNets) {
+        PresenceNetOutput output = RequestedPresenceNetOutput();
+        if (output != PresenceNetOutput::Off) {
+            if (!IsTrap()) out << " ";
+            PrintPresenceNets(out, *_presenceNets, output);
+            if (IsTrap()) out << " ";
+        }
+    }
 }
 
 InputSignal::~InputSignal() {
